The text file benchmark can print a timing for file work that did not happen. When the temporary directory has too little space, the source file or the byte copy ends up short, yet the copy still reports throughput for the whole document, so the floor for Open and Save is wrong. Other failures abort the whole program, losing the reason and leaving the temporary files behind. A benchmark whose file setup, read or write fails should be reported as failed with the reason, and the program should carry on and finish normally. Successful runs should measure the same work as today.

The byte copy is supposed to be the floor for Open and Save, so its number has to stand for a complete read and a complete write. At present BM_ByteCopy checks only that the two files open. It ignores the result of out.write(bytes), and out.close() returns nothing, so an error in the final flush is lost too. The Fixture constructor has the same gap: it calls f.write on the encoded text and drops the count.

The effect is a believable wrong number. Suppose the source file is complete, but only 4 MB are free when copy.bin is written. The write stops after roughly 4 MB, the iteration ends as usual, and setBytes still credits fixture().text.size() + 2 bytes per iteration, which is at least 10485762 because the sample text is at least 10 * 1024 * 1024 bytes long. The floor then looks faster than it is, and Open and Save look worse against it. With my change, the count returned by write differs from bytes.size(), so the benchmark ends with an error that names the target path, and no throughput is set.

A short source file is worse, because it affects more than one benchmark. If the fixture's write is cut to 4 MB today, BM_ByteCopy reads and copies 4 MB and claims the full size, and BM_Open then reaches std::abort, since the text it gets cannot have the expected length. The new constructor stores the failure in the fixture, and each of the three benchmarks looks at it before its loop. They all report the same cause instead of one false timing followed by a crash.

The aborts are the other half of the same problem. Both ReadResult and WriteResult carry an error string that says why the operation failed, and std::abort throws it away. It also skips static destructors, so the QTemporaryDir inside the static Fixture never removes its directory, and files of about 10 MB each stay behind. That is particularly unhelpful when the cause is a full disk. SkipWithError followed by a return is what compareWithConvert in the shared benchmark header already does for a failed conversion, so I follow that convention here.

I could keep the aborts and merely add one for each unchecked write. That would stop the false timing, but it would still lose the reason and leave the files. Throwing from the constructor is no better, because a function-local static whose constructor throws is constructed again on the next call, and every benchmark would need a handler. An error string that is empty on success is simple, and it lets the fixture and the copy share one function, writeWhole, for writing a file and checking it.

Inside writeWhole I compare the count first and then call flush, because QFile buffers and a write can be accepted before it reaches the file. The returned reason begins with the path, so it is never empty on failure, even if Qt has little to say about a partial write. The destructor closes the file before the function returns, so opening, writing and closing all remain inside the timed iteration. The added cost is a comparison and an empty QString, which is negligible next to 10 MB of input and output.

The read side needs a check too, since readAll has no separate failure result. I keep the encoded length in fileSize and compare bytes.size() with it. setBytes can then use the same figure instead of repeating the + 2 for the final CR LF; encode appends exactly that pair, so the reported throughput is computed from the same number. The constructor also has to check dir.isValid(), because an invalid QTemporaryDir has an empty path and the source would then become /source.vnt in the root directory.

Two consequences deserve mention. A failure no longer kills the process, so anything that relies on a crash to notice a broken run must look at the reported error instead. Also, BM_Save does not read the source file, yet it is skipped when the fixture could not write it. I accept that, because a directory that cannot hold the source will hardly hold the saved copy, and a lone Save figure without its floor has little use.

For checking, an ordinary run should still give three timings. A run with the temporary directory on a very small file system should report all three benchmarks as failed with the source path in the message, and one with room for the source but not for a second file should fail the copy and the save while Open still gets its timing. In each case the program should end normally and the temporary directory should be gone afterwards.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// Writes `bytes` as the whole of the file at `path`. Returns why that failed,
+// or an empty string when every byte was handed to the system.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return path + ": " + out.errorString();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return path + ": not written whole: " + out.errorString();
+    return QString();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString source;
     QByteArray text;
+    qint64 fileSize = 0; // the length of the source file
+    QString error;       // why there is no source file; empty when there is
     Fixture() {
         // Short lines of calculator text: 10 MB in lines of 1 to 33 characters,
         // a style mark and a graphic cell now and then.
         text = vorn::bench::sampleText(10 * 1024 * 1024, 33, true);
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString();
+            return;
+        }
         source = dir.path() + "/source.vnt";
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(TextDocumentFile::encode(text));
+        const QByteArray bytes = TextDocumentFile::encode(text);
+        fileSize = bytes.size();
+        error = writeWhole(source, bytes);
     }
 };
 
@@ -33,20 +49,25 @@
 }
 
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * (fixture().text.size() + 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().fileSize);
+}
+
+// Reports the benchmark as failed; the caller returns at once.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void BM_ByteCopy(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!fx.error.isEmpty()) return fail(state, fx.error);
     const QString target = fx.dir.path() + "/copy.bin";
     for (auto _ : state) {
         QFile in(fx.source);
-        if (!in.open(QIODevice::ReadOnly)) std::abort();
+        if (!in.open(QIODevice::ReadOnly)) return fail(state, fx.source + ": " + in.errorString());
         QByteArray bytes = in.readAll();
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly)) std::abort();
-        out.write(bytes);
-        out.close();
+        if (bytes.size() != fx.fileSize) return fail(state, fx.source + ": not read whole");
+        const QString error = writeWhole(target, bytes);
+        if (!error.isEmpty()) return fail(state, error);
         benchmark::DoNotOptimize(bytes.data());
     }
     setBytes(state);
@@ -54,10 +75,13 @@
 
 void BM_Open(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!fx.error.isEmpty()) return fail(state, fx.error);
     int lastPercent = 0;
     for (auto _ : state) {
         auto r = TextDocumentFile::read(fx.source, [&](int p) { lastPercent = p; });
-        if (!r.ok || r.text.size() != fx.text.size()) std::abort();
+        if (!r.ok) return fail(state, fx.source + ": " + r.error);
+        if (r.text.size() != fx.text.size())
+            return fail(state, fx.source + ": the text read has the wrong length");
         benchmark::DoNotOptimize(r.text.data());
     }
     benchmark::DoNotOptimize(lastPercent);
@@ -66,10 +90,11 @@
 
 void BM_Save(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!fx.error.isEmpty()) return fail(state, fx.error);
     const QString target = fx.dir.path() + "/saved.vnt";
     for (auto _ : state) {
         auto w = TextDocumentFile::write(target, fx.text);
-        if (!w.ok) std::abort();
+        if (!w.ok) return fail(state, target + ": " + w.error);
     }
     setBytes(state);
 }
